The bench waits without limit for the tool to name its virtual line. A tool that hangs during start-up, or that keeps running without giving a line the bench can open, holds up the whole bench and reports nothing. Such a run should fail instead. The tool gets 30 seconds from its start, or the whole number of seconds set in BENCH_STARTUP_LIMIT_S. After that it is stopped, and the failure still carries what it said on standard error. If it was still being waited for, the message states the limit. Runs that have their line must not be cut short.

The need comes from how `run()` waits for the tool to name its line. It reads standard error one byte at a time with a plain `::read` on a blocking pipe, and it leaves that loop when a line starts with the prefix, when the pipe ends, or after 20 lines. None of those conditions involves time, so a tool that goes quiet during start-up and stays alive keeps the bench inside `::read` for good.

There is a second wait behind the first. When no line was named, or the named one could not be opened, `run()` still calls `follow()` with `line` at -1 so that the child is reaped. `follow()` ends when `wait4` reaps the child, so a tool that prints 20 unrelated lines and then keeps running holds the bench just as firmly. Bounding only the read would move the hang from one place to the next.

Take a tool that writes `loading` and a newline and then deadlocks. Today the first pass of the loop appends `loading` and a newline to `standardError`, `path` stays empty, and the second pass blocks in `::read`. `run()` never returns, `why` is never filled in, and the one clue the tool gave is never shown.

With the limit in place, the second pass waits only until 30000 ms after `startedAtMs`. It then reports a time-out, `run()` calls `follow()` without a line, and `follow()` sends SIGTERM. Once the child is reaped, `why` holds "the tool did not name its virtual line within 30 s: " followed by `loading`, and `run()` returns false.

For the first wait I put a `poll` in front of each one-byte read, in a small helper that reports whether the line was finished, the stream ended, or time ran out. I keep the one-byte reads because the existing comment gives a good reason for them: nothing after the naming line may be consumed here. Making the pipe non-blocking earlier would not remove the need to wait somewhere, so `poll` is needed either way.

The helper decides on time by reading the monotonic clock at each turn, not by trusting the return of `poll`. An interrupted `poll` therefore goes round again with the time that is left. Each wait is also held to about a second, which keeps the conversion to `int` safe even when somebody sets a very large limit.

For the second wait, the stopping belongs in `follow()`. That loop already collects standard error and reaps the child, so a tool that writes a last message while it shuts down still gets it into the report. Killing the child from `run()` before `follow()` starts would need a separate wait for the grace period, during which nobody would read the pipe. A new parameter on `follow()` would mean altering its declaration, and it is unnecessary, because a negative `line` already says that there is nothing to measure.

The stop has two stages. SIGTERM comes first, so the tool can end in an orderly way, and SIGKILL follows if it is still there 5000 ms later. I send a signal only when `wait4` has just returned 0, meaning that the child exists and has not been reaped. That ordering also means that a tool which ended by itself just before the limit keeps its own exit status.

A tool that ends early without naming a line must look as it does today. Its pipe reaches end of file, the helper returns `Ended`, the text read so far is stored with a newline, and the loop stops. `follow()` then reaps the child with most of the limit still unused, so no signal is sent, and the message keeps its present wording. A usage error from bad arguments should take this path.

An unfinished line at the moment of the time-out needs care. Suppose the tool has written `virtual serial line: /dev/pt` without a newline when the limit expires. Treating that as a whole line would give a truncated path, so the time-out branch leaves `path` empty. It stores the fragment without adding a newline, because `follow()` may still read the rest of the same line and the report should show it unbroken.

Thirty seconds is my judgement of what is generous for a headless start-up, not a measured figure. A slow machine, or a tool run under an instrumenting wrapper, could legitimately need longer, and today such a run succeeds however long it takes. That is why the limit can be set through `BENCH_STARTUP_LIMIT_S`. An unset variable, text that is not a number, zero and negative values all fall back to 30. An environment variable also suits the constraint that callers should go on calling `run()` with the same arguments.

Runs that have their line must not be touched by any of this. The check in `follow()` requires `line < 0`, so a measurement lasting many minutes passes the start-up limit without effect. `runOnLine()` is in the same position: the bench calls it only when its own line is at least 0, so a tool on a line that the bench provides is not stopped either.

A caller would notice two things. A run that fails for want of a line now ends soon after the limit instead of lasting as long as the tool does, and a time-out has its own message with the number of seconds in it. When the tool printed 20 other lines, or its line could not be opened, the old message stays, since the time to read the name did not run out there. A tool that dies from SIGTERM probably shows 143 in `exitStatus`, if deaths by signal are reported in the shell manner, which I still have to check.

A test can use small shell scripts as the tool, with the variable set to 1. A script that prints one line and sleeps should make `run()` return false within a few seconds, with `within 1 s` and the printed line in `why`. One that ignores SIGTERM and loops should still come back after the further 5 seconds. One that exits at once with status 3 should keep that status and the old message. Finally, a script that prints 20 lines and then sleeps should be stopped too, with the old message.

@@ -5,6 +5,8 @@
  * until the tool names its pseudo-terminal, opens that line raw and hands it to follow();
  * runOnLine() instead hands over a line the bench already owns. follow() is a single poll loop
  * over the line, standard error and the optional baseline, and it ends when wait4 reaps the child.
+ * A tool that gives run() no line it can open is stopped when its time to start up is over: 30 s,
+ * or the seconds in the environment variable BENCH_STARTUP_LIMIT_S.
  */
 #include "bench/ToolRun.h"
 #include "bench/MonotonicClock.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +59,46 @@
                 switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
     return switches;
+}
+
+// How long a tool that was asked to end may take before it is killed.
+constexpr double endingLimitMs = 5000;
+
+// How long the tool may take, from its start, to name its line: BENCH_STARTUP_LIMIT_S where that
+// is a whole number above zero, 30 otherwise.
+int startUpLimitSeconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_STARTUP_LIMIT_S", &isNumber);
+    return isNumber && asked > 0 ? asked : 30;
+}
+
+// What ended the reading of a line: its newline, the end of the stream, or the deadline.
+enum class LineEnd { Newline, Ended, TimedOut };
+
+// Reads one line into `said`, without its newline, waiting for it until `deadlineMs` (monotonic
+// clock). It reads a byte at a time, so that nothing after the newline is consumed.
+LineEnd readLine(int from, double deadlineMs, QByteArray* said)
+{
+    for (;;) {
+        const double leftMs = deadlineMs - monotonicMs();
+        if (leftMs <= 0)
+            return LineEnd::TimedOut;
+        pollfd fd{from, POLLIN, 0};
+        // Waits about a second at most, so that a long limit still fits poll's int. The clock
+        // above decides when the time is over.
+        const int ready = ::poll(&fd, 1, int(std::min(leftMs, 1000.0)) + 1);
+        if (ready < 0 && errno != EINTR)
+            return LineEnd::Ended;
+        if (ready <= 0)
+            continue;
+        char c;
+        if (::read(from, &c, 1) != 1)
+            return LineEnd::Ended;
+        if (c == '\n')
+            return LineEnd::Newline;
+        said->append(c);
+    }
 }
 } // namespace
 
@@ -111,19 +154,26 @@
     // may say first).
     QByteArray path;
     const QByteArray prefix = "virtual serial line: ";
+    const int limitSeconds = startUpLimitSeconds();
+    const double deadlineMs = startedAtMs + limitSeconds * 1000.0;
+    bool timedOut = false;
     // At most 20 lines are read, one byte at a time, so nothing after the naming line is consumed
-    // here. These reads block, because the pipe is made non-blocking only in follow().
+    // here. The reading waits for the tool, but not past its time to start up.
     for (int lines = 0; path.isEmpty() && lines < 20; ++lines) {
         QByteArray said;
-        char c;
-        bool more = false;
-        while ((more = ::read(errors, &c, 1) == 1) && c != '\n')
-            said.append(c);
+        const LineEnd ending = readLine(errors, deadlineMs, &said);
+        if (ending == LineEnd::TimedOut) {
+            // An unfinished line may hold only part of a path, so none is taken from it. It gets
+            // no newline, because follow() may still read the rest of it.
+            standardError.append(said);
+            timedOut = true;
+            break;
+        }
         if (said.startsWith(prefix))
             path = said.mid(prefix.size());
         // Every line read here, whether it names the line or not, is kept in standardError.
         standardError.append(said + '\n');
-        if (!more)
+        if (ending == LineEnd::Ended)
             break;
     }
     lineNamedAtMs = monotonicMs();
@@ -137,10 +187,17 @@
         tcsetattr(line, TCSANOW, &raw);
     }
     // follow() runs even when no line was named, so the child is still reaped and its standard
-    // error collected before the failure is reported.
+    // error collected before the failure is reported. Without a line it stops a tool that is
+    // still running when the time to start up is over.
     follow(pid, line, errors);
     if (line >= 0)
         ::close(line);
+    if (timedOut) {
+        *why = QStringLiteral("the tool did not name its virtual line within %1 s: %2")
+                   .arg(limitSeconds)
+                   .arg(QString::fromLocal8Bit(standardError));
+        return false;
+    }
     if (line < 0) {
         *why = QStringLiteral("the tool did not name its virtual line: %1")
                    .arg(QString::fromLocal8Bit(standardError));
@@ -168,6 +225,10 @@
     const int bare = baseline ? baseline->readingSide() : -1;
     std::optional<std::pair<double, qint64>> firstSwitches;
     qint64 sampledPeakKb = -1;
+    // Used only without a line, when there is nothing to measure: the tool may then run until its
+    // time to start up is over. It is asked to end at that moment, and killed if it does not.
+    double stopAtMs = startedAtMs + startUpLimitSeconds() * 1000.0;
+    int stopSignal = SIGTERM;
     for (;;) {
         // poll ignores negative descriptors, so a closed line or an absent baseline simply drops
         // out of the set.
@@ -223,6 +284,13 @@
             peakRssKb = sampledPeakKb > 0 ? sampledPeakKb : usage.ru_maxrss;
             break;
         }
+        // wait4 gives 0 while the child is still running, so the signal can reach no other
+        // process.
+        if (ended == 0 && line < 0 && at >= stopAtMs) {
+            ::kill(pid, stopSignal);
+            stopSignal = SIGKILL;
+            stopAtMs = at + endingLimitMs;
+        }
     }
     char buffer[4096];
     ssize_t count;
